The failure injector promises that the chosen process fails once after it has opened the named file. That does not hold when several threads of the process open their first files at the same moment. The failure can then be lost, or come a second time after a later open of the file. An allocation smaller than KALMO_FAIL_BYTES can also be refused. Make the failure come at most once, and only for the requested size, however the threads interleave. Otherwise a test that relies on it is unreliable. The environment variables and their defaults must keep their meaning.

The state of the injector is one atomic integer, g_state, and it serves two purposes. The value -1 says that the environment has not been read, while 0 and above are the phases kWaiting, kArmed, kDone and kOff. CurrentPhase reads the environment when it finds -1 and then stores either kWaiting or kOff. The comment on the enum promises that a chosen process only moves forward, so that the failure cannot come twice.

That promise breaks in the last step of CurrentPhase, because g_state.store is unconditional. Two threads can both load -1, both read the environment and both store the result. If the first thread has already moved the process on by the time the second one stores, the second store puts the phase back to kWaiting. The compare-exchange calls in Opened and FailsNow are careful about their transitions, but a plain store ignores whatever they have done.

Take KALMO_FAIL_AFTER set to "out.nc" in the chosen process, with threads A and B each opening their first file. Both load -1. A stores kWaiting, which is 0, finds that "/run/out.nc" ends with the name, and swaps the phase to kArmed, which is 1. B then reaches its own store and writes 0. The next large allocation finds 0 instead of 1, so FailsNow returns false and the failure is lost. The test then sees a healthy process where it expected a broken one.

The same delay can produce the opposite result. If B is held up for longer, A arms the process, an allocation of 8192 bytes moves the phase to kDone, which is 2, and only then does B write 0. The process is waiting again, and a later open of "/run/out.nc" arms it a second time. A test of how a job recovers from a single failure would then be facing two of them.

There is a second race, on the plain variable g_bytes. FailsNow compares the size with g_bytes before it loads g_state, so the acquire on that load does not protect the earlier read. Suppose KALMO_FAIL_BYTES is 4096. A thread asking for 2048 bytes may read the initial 1024 and pass the size test, and then load kArmed because another thread has meanwhile read the environment and armed the process. The request is refused although it is below the limit. Besides that, g_bytes and g_after can be written by two threads at once, which is a data race in itself even when both write equal values.

The root cause is that the reading of the environment and the progress of the failure share one variable. I want to separate them. The answers from the environment become an immutable Settings value, with the members chosen, bytes and after. g_state then holds the progress only and starts at kWaiting. With no "not read yet" value left in it, nothing has to store an initial phase at run time, and the two compare-exchange calls become the only writers. Each of them moves the phase forward by one step, so the comment on the enum becomes true.

A smaller remedy would be to replace the store with a compare-exchange from -1. That would stop the phase from going backwards, but two threads could still write g_bytes and g_after concurrently, and the early read of g_bytes would remain. An extra phase for "reading in progress" would need a waiting loop of its own. A function-local static gives the same guarantee from the language: the first caller runs ReadSettings, and concurrent callers wait until the value is complete. ReadSettings needs only std::getenv, std::atoi and std::strtoull, so I see no way for it to re-enter its own initialization.

Without kOff, a process that is not chosen stays at kWaiting for its whole life. That is harmless as long as Opened looks at chosen before it looks at the phase, which it will do. The same test protects the std::strlen call on the name: after may be null when KALMO_FAIL_AFTER is unset, but chosen is then false and the function returns early. An empty name also leaves chosen false, as it does today. A null path still returns before the environment is consulted.

In FailsNow the order of the two tests matters. The phase has to be loaded first, and the size compared only when the phase is kArmed. The process can reach kArmed only through Opened, which obtains the settings beforehand, so an allocation never triggers the reading of the environment. This keeps allocations made early in the life of the process away from the initialization of the static. In the example above, the request for 2048 bytes either finds a phase other than kArmed and is served, or finds kArmed and is compared with 4096, and is served as well. A request for 8192 bytes after arming still takes the swap to kDone and fails.

With the new arrangement, the interleaving of A and B has one outcome. Whichever thread comes first builds the settings, and the other waits for them or finds them ready. A moves the phase from 0 to 1, and B has no way to write 0 afterwards. If both threads open the named file, both may try the swap from kWaiting, but one succeeds and the other leaves the phase alone. After the failure the phase is 2, and a further open of the file returns early because the phase is no longer kWaiting.

For a process whose first opens come from a single thread, the results stay as they are. The limit is still 1024 bytes when KALMO_FAIL_BYTES is not set, the parsing of the variables is the same, and the environment is still read at the first call of Opened with a real path. The comparison of the tail of the path is unchanged except for where the name comes from.

A test for this should start a number of threads behind a barrier, let each one open a file as its first, with one of them opening the named file, and then allocate above the limit. It should count exactly one failure, open the named file again, and find no second one. A companion case should set a limit of 4096 and check that requests for 2048 bytes always succeed. Because the faulty window is short, such a test needs many process starts to be convincing, and a run under a thread sanitizer would probably be a more direct check of the plain variables.

@@ -17,16 +17,24 @@
 namespace {
 
 // A chosen process moves one way, from kWaiting to kArmed to kDone, so the failure cannot come
-// twice. kOff is final for the others.
-enum Phase { kWaiting, kArmed, kDone, kOff };
-// -1 means that the environment has not been read yet; every real phase is 0 or more.
-std::atomic<int> g_state{-1};
-std::size_t g_bytes = 1024;
-const char* g_after = nullptr;
+// twice. The others stay at kWaiting, because Opened looks at Settings::chosen first.
+enum Phase { kWaiting, kArmed, kDone };
+// Holds the progress only. Nothing but the compare-exchange calls below may write it, since a plain
+// store could take the process back to an earlier phase.
+std::atomic<int> g_state{kWaiting};
 
-int CurrentPhase() {
-  int s = g_state.load(std::memory_order_acquire);
-  if (s >= 0) return s;
+// What the environment asks of this process. It is constant once it has been read.
+struct Settings {
+  // Whether this is the process that has to fail.
+  bool chosen;
+  // The smallest request that fails.
+  std::size_t bytes;
+  // The end of the path whose opening arms the failure. May be null if chosen is false.
+  const char* after;
+};
+
+// Called through CurrentSettings only, which makes sure that it runs once.
+Settings ReadSettings() {
   const char* after = std::getenv("KALMO_FAIL_AFTER");
   const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
   if (!rank) rank = std::getenv("PMI_RANK");
@@ -35,29 +43,39 @@
   // default. An empty KALMO_FAIL_AFTER switches the failure off, since it would match every path.
   const bool chosen =
       after && *after && std::atoi(rank ? rank : "0") == std::atoi(wanted ? wanted : "0");
+  std::size_t least = 1024;
   if (const char* bytes = std::getenv("KALMO_FAIL_BYTES"))
-    g_bytes = std::strtoull(bytes, nullptr, 10);
-  g_after = after;
-  s = chosen ? kWaiting : kOff;
-  // Stored after g_after, with release, so a thread that loads the phase with acquire also sees
-  // the name.
-  g_state.store(s, std::memory_order_release);
-  return s;
+    least = std::strtoull(bytes, nullptr, 10);
+  return {chosen, least, after};
+}
+
+// The first caller reads the environment. Threads that come at the same moment wait for it, so they
+// all see the same complete settings, and none of them touches the phase on the way.
+const Settings& CurrentSettings() {
+  static const Settings settings = ReadSettings();
+  return settings;
 }
 
 void Opened(const char* path) {
-  if (!path || CurrentPhase() != kWaiting) return;
-  const std::size_t n = std::strlen(path), m = std::strlen(g_after);
+  if (!path) return;
+  const Settings& settings = CurrentSettings();
+  // The name is certain to be there only in the chosen process, so this test comes before its use.
+  if (!settings.chosen) return;
+  if (g_state.load(std::memory_order_acquire) != kWaiting) return;
+  const std::size_t n = std::strlen(path), m = std::strlen(settings.after);
   // Compares the tail: "/run/out.nc" has 11 characters and "out.nc" 6, so the comparison starts at
   // 5. The length test keeps that start inside the path.
-  if (n >= m && std::strcmp(path + n - m, g_after) == 0) {
+  if (n >= m && std::strcmp(path + n - m, settings.after) == 0) {
     int waiting = kWaiting;
     g_state.compare_exchange_strong(waiting, kArmed);
   }
 }
 
 bool FailsNow(std::size_t bytes) {
-  if (bytes < g_bytes || g_state.load(std::memory_order_acquire) != kArmed) return false;
+  // The phase comes first. Once it is kArmed, Opened has obtained the settings, so an allocation
+  // never reads the environment itself and always compares with the requested size.
+  if (g_state.load(std::memory_order_acquire) != kArmed) return false;
+  if (bytes < CurrentSettings().bytes) return false;
   int armed = kArmed;
   // Only the thread that swaps kArmed for kDone fails; others that come at the same moment
   // allocate as usual.
